In the airway viewer there is no way to take back a single change. Once a Calc button or typing has replaced a value, or another entry has been picked under Kind or Winding, the only way back is Cancel, which loses the other changes too.

Pressing F5 in a value box, the note, or the Kind or Winding list should return that field to what it held when the viewer opened, including the exact value behind a rounded display. The field's tooltip should show what F5 brings back. The other fields must keep their changes, and the picture list is not affected.

The viewer already remembers how it looked at opening. `Mark_Unchanged` copies `kept_` into `unchanged_`, replaces the texts with those the boxes really show, and records the chosen positions of `cboSpprt` and `cboCurve`. The header describes this as the state that `Anything_Changed` compares against, so today it only answers whether something differs. It never helps the user to get a field back, although everything needed for that is in memory.

The gap matters most after a Calc button. `QLineEdit` clears its undo history when its text is set from code, so Ctrl+Z probably cannot recover what a computed friction factor or length has replaced. Retyping the old number is a poor substitute even if the user remembers it. The box shows a rounded text, while the header says that OK stores the exact value behind it as long as that text is untouched.

The lists have a smaller version of the same problem. `Mark_Unchanged` stores whatever `currentIndex` returns, and that is -1 when no entry is chosen, which the dialog uses for a stored kind or winding outside the list. Once the user picks an entry in such a list, nothing in the list leads back to -1. Restoring the remembered index covers this case without any special treatment.

I put the restore into `eventFilter`. The value boxes and the note already install the dialog as their filter so that it can notice focus arriving. The function is also a member, so it can read `unchanged_` and write `kept_` without a new declaration in the header. The two lists only need to install the same filter. A restore button beside each field would need room in a dialog of fixed size, and a single button for all fields would discard the changes the user wants to keep.

F5 suits this because neither a line edit nor a closed combo box gives it a meaning of its own, whereas F4 opens a combo box's list. I accept the key only without modifiers, so combinations such as Ctrl+F5 pass through as they do now. The filter reacts to `KeyPress` alone, because Qt may send a `ShortcutOverride` for the same key first. Once a field has been restored, the filter returns true and the key goes no further.

For a number box, the text and the value have to come back together. Suppose the area box opened with the text 12.3 and the exact value 12.34, and the user then types 15. With the present code F5 does nothing, and the user has to type 12.3 again or undo the typing. With the change, F5 assigns the whole `unchanged_` entry to `kept_` and sets the text, so the box shows 12.3 and stands for 12.34 again.

A second example shows why setting the text alone would not be enough. Suppose the perimeter box opened with the text 12.3 and the exact value 12.34, and a result of 12.31 computed by Calc Peri. is then displayed as 12.3 in that box. The text equals the opening text, yet the value in `kept_` has moved from 12.34 to 12.31. Today F5 leaves 12.31 in place. Afterwards it puts 12.34 back even though the visible text does not move, and the box no longer counts as changed.

The note at index 9 needs different handling. Its `kept_` text is the comment as it was filled in, while `unchanged_` holds the text the box really showed, which the note's change handler may have altered. The header says that the note gives the whole original comment while the box shows what it was filled with. Overwriting the kept text with the displayed one could make an altered note pass for the original comment. I therefore only set the note's text and leave its `kept_` entry alone.

A key nobody knows about is of little use, so each field gets a tooltip that names F5 and the text it brings back. `Mark_Unchanged` is the right place to set it, because the remembered state is taken there and the hint cannot drift from it. An area box that opened at 12.3 reads "F5: back to 12.3", and it keeps saying so after 15 is typed. An empty box, or a list without a chosen entry, reads "F5: back to no entry".

The note is free text, and Qt decides by inspection whether a tooltip is rich text. A comment containing something like a tag could then be displayed wrongly. A hint that names a text is therefore always a paragraph with the text escaped, which also lets a long comment wrap instead of stretching across the screen. The hint shows the rounded text and not the exact value, because that is what the user will see in the box after pressing the key.

Some behaviour stays deliberately narrow. F5 goes back to the opening state, not to the state just before the last Calc, so a value typed earlier in the same session is not recovered. The list of picture files gets no filter, since choosing a picture changes no data. After a restore the box's text is selected, as it is when focus arrives, so the user can type over it straight away. The comments about the filter also need rewording, because it no longer only watches focus.

A test should open the viewer on an airway whose area is rounded in the display, change the area and the length, and send F5 to the area box. The area should then show its opening text while the length keeps its new one. Restoring the length as well should make `Anything_Changed` return false. Further cases worth pinning are a computed value that leaves the text the same, the note, a list that opened at -1, and Ctrl+F5 leaving a changed box as it is.

@@ -5,12 +5,14 @@
  * dialog. Behind each box lies an exact value that counts as long as the displayed text is
  * untouched; the check, the Calc buttons and the store all read through it. OK checks and stores
  * only if something differs from the marked state, and the store then refreshes the matching row
- * of the airway table.
+ * of the airway table. F5 in a box or in the kind or winding list brings that field alone back to
+ * the marked state.
  */
 #include "database/dlg_view.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -132,6 +134,19 @@
   // with OK, the one button made the default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The key that brings the field with the focus back to what it held when the viewer opened. Neither
+// a line edit nor a closed combo box uses it for anything else. restore_hint names it to the user.
+constexpr int kRestoreKey = Qt::Key_F5;
+
+// The tooltip of a field that showed `shown` when the viewer opened.
+QString restore_hint(const QString& shown) {
+  // An empty box, or a list in which no entry was chosen.
+  if (shown.isEmpty()) return "F5: back to no entry";
+  // Always rich text with the content escaped: a note that happens to look like markup is shown as
+  // it was typed, and a long one is wrapped.
+  return "<p>F5: back to " + shown.toHtmlEscaped() + "</p>";
 }
 
 // The perimeter of an airway of area A by its support kind: the circle's
@@ -292,7 +307,7 @@
     txtData[i]->setProperty("Index", box.index);
     txtData[i]->setGeometry(110, top, 88, 22);
     // Lets eventFilter see the focus arriving in a box, which QLineEdit does not report by a
-    // signal of its own.
+    // signal of its own, and the restore key pressed in it.
     txtData[i]->installEventFilter(this);
     // The buddy makes the label's Alt shortcut put the focus into the box.
     lblTitle[i]->setBuddy(txtData[i]);
@@ -307,6 +322,10 @@
   cboCurve->setObjectName("cboCurve");
   cboCurve->setGeometry(64, 292, 134, 22);
   winding->setBuddy(cboCurve);
+  // For the restore key. The list of picture files is left out, since it changes no data of the
+  // airway.
+  cboSpprt->installEventFilter(this);
+  cboCurve->installEventFilter(this);
   QLabel* view = label(this, "&View File Name", QRect(204, 10, 102, 16));
   view->setBuddy(panel.cboView);
 
@@ -353,7 +372,32 @@
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(txtData.size()); ++i)
       if (watched == txtData[static_cast<std::size_t>(i)]) txtData_GotFocus(i);
   }
-  // The focus event is only observed, so it is passed on and the box still handles it as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == kRestoreKey && press->modifiers() == Qt::NoModifier) {
+      for (std::size_t i = 0; i < txtData.size(); ++i) {
+        if (watched != txtData[i]) continue;
+        // The exact value comes back with its text; a Calc result may have changed the value
+        // while the text stayed the same. The note's kept text is left alone: it is the comment as
+        // it was filled in, which the box may have shown altered from the start.
+        if (i != 9) kept_[i] = unchanged_[i];
+        txtData[i]->setText(unchanged_[i].shown);
+        txtData[i]->selectAll();
+        return true;
+      }
+      // The marked index may be -1, which leaves the list without a chosen entry again, so that
+      // the store keeps the stored kind or winding.
+      if (watched == cboSpprt) {
+        cboSpprt->setCurrentIndex(unchanged_kind_);
+        return true;
+      }
+      if (watched == cboCurve) {
+        cboCurve->setCurrentIndex(unchanged_wind_);
+        return true;
+      }
+    }
+  }
+  // Every other event is only observed, so it is passed on and the field still handles it as usual.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -411,10 +455,17 @@
   unchanged_ = kept_;
   // The boxes' real texts replace the kept ones, since the note's change handler may have altered
   // what was put in. The null test skips the gap at index 8.
-  for (std::size_t i = 0; i < txtData.size(); ++i)
-    if (txtData[i] != nullptr) unchanged_[i].shown = txtData[i]->text();
+  for (std::size_t i = 0; i < txtData.size(); ++i) {
+    if (txtData[i] == nullptr) continue;
+    unchanged_[i].shown = txtData[i]->text();
+    txtData[i]->setToolTip(restore_hint(unchanged_[i].shown));
+  }
   unchanged_kind_ = cboSpprt->currentIndex();
   unchanged_wind_ = cboCurve->currentIndex();
+  // The hints are set here, where the marked state is taken, so they always name what the restore
+  // key brings back.
+  cboSpprt->setToolTip(restore_hint(cboSpprt->currentText()));
+  cboCurve->setToolTip(restore_hint(cboCurve->currentText()));
 }
 
 bool DlgView::Anything_Changed() const {
